With a history kept, a GDB user can see the span it covers through `monitor history`, but can only move through it by stepping back or by running back to a breakpoint or watchpoint. Reaching a known moment, such as 1.25 s of virtual time, needs a suitable point to stop at.

Please add `monitor goto SECONDS`, which puts the board at that virtual time within the kept history and says where it now stands. Breakpoints and watchpoints must survive the move. A malformed time, a time outside the history, a missing history or a board stopped by an error should get a clear message, and `monitor help` should mention the command.

The monitor help lists `reset`, `time` and `history`, and anything else falls through to the "unknown monitor command" text. The history is therefore something the user can inspect but not address by time. `reverse` moves the board either by one step or to a hit of a point, and neither helps someone who only knows that things went wrong around 1.25 s. `RunHistory` already declares `seek(Time t)`, which puts the board at the first point at or after `t`, so what is missing is a way to ask for it from GDB.

A monitor command is the natural place. The remote protocol's reverse packets carry no time, and a packet of my own would need support on GDB's side, whereas `monitor` passes free text through. It also leaves the feature list and the existing replies alone. I take an absolute time in seconds and not a relative one, because an absolute time can be compared directly with the span of the history and repeated with the same result.

The main trap is the debugger's points. `RunHistory` requires the core to have no breakpoints or watchpoints while it moves the board, and `reverse` ends by adding them to the core again. The new command needs the same treatment, so I move those two loops into a small helper, `set_points`, which takes a `RunHistory::Points`. In `reverse` the watchpoints then come from `points` and no longer from `watches_`. The command fills its `Points` from `soft_`, `hard_` and `watches_`, so an address held as both a software and a hardware breakpoint is added once. The opening comment says the sets exist for `reverse`, so it has to mention the new user as well.

For parsing I avoid floating point. The board is deterministic to the picosecond, and a double multiplied by `kSecond` could round to a neighbouring time. `parse_seconds` reads the whole part as an integer, multiplies it by `kSecond`, and then adds each fraction digit times a unit that shrinks by ten. Digits finer than the resolution of `Time` add zero. The whole part is limited to six digits so that the multiplication does not overflow. That holds if `Time` is a 64-bit count of picoseconds, which is probably so given how the history describes itself.

Take `monitor goto 1.25` with a history from 0 to 3 s. At present the answer is "unknown monitor command 'goto 1.25' (try: monitor help)" and the board does not move. With the new code the whole part gives one `kSecond`, the digits 2 and 5 add two tenths and five hundredths of it, the range check passes, and `seek` runs. The reply gives `board_.now()` and not the requested time, since the board stands between instructions and may land slightly later.

With the same history, `monitor goto 5` is refused with a message that names the two ends, so the command never asks the history to go past what was run. `monitor goto`, `monitor goto -1` and `monitor goto 1.2.3` all fail to parse and get the line that explains the format. Without a history the text matches the one `monitor history` gives. If the board has stopped with an error, the command repeats that error and does not move, in line with `reverse`, which also declines to move then.

Two things must not happen after the move. I do not call `changed()`, because it drops the history after the current point, and the user should still be able to go forward to a later time. GDB also does not know that a monitor command altered the registers, so the reply tells the user to run `maintenance flush register-cache`, the command GDB offers for this.

A test should run the board for a while, remember the registers at some time, run on, and check that going back to that time gives the same registers. It should also set a breakpoint before the move and check that a later continue still stops there. The refusals deserve a case each, with a check that `board_.now()` has not moved.

@@ -3,9 +3,9 @@
  * from the first character and returns a Reply with the text and, where needed, an action for the
  * caller. Register and memory writes go through board_.input, and changed then tells the history,
  * if one is kept, that the state was altered from outside. The sets soft_, hard_ and watches_
- * mirror the points set in the core, so that reverse can take them out and put them back. Single
- * steps and reverse runs finish inside the call, while a continue is only handed back as an
- * action.
+ * mirror the points set in the core, so that reverse and monitor goto can take them out and put
+ * them back. Single steps and reverse runs finish inside the call, while a continue is only handed
+ * back as an action.
  */
 #include "board/debug/gdb_server.hpp"
 
@@ -53,6 +53,33 @@
   addr = static_cast<std::uint32_t>(*a);
   len = static_cast<std::uint32_t>(*l);
   return true;
+}
+
+// A decimal number of seconds ("2", "1.25") as virtual time. It is summed in whole units of Time,
+// so nothing is rounded; six digits before the point keep the product within range.
+std::optional<Time> parse_seconds(std::string_view s) {
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (whole.empty() || whole.size() > 6) return std::nullopt;
+  Time t = 0, unit = kSecond;
+  for (char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    t = t * 10 + static_cast<Time>(c - '0');
+  }
+  t *= kSecond;
+  if (point == std::string_view::npos) return t;
+  for (char c : s.substr(point + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    unit /= 10;
+    t += static_cast<Time>(c - '0') * unit;
+  }
+  return t;
+}
+
+// Puts the debugger's points back in the core after the history moved the board without them.
+void set_points(Cpu& cpu, const RunHistory::Points& points) {
+  for (std::uint32_t a : points.breakpoints) cpu.add_breakpoint(a);
+  for (const auto& [addr, len, kind] : points.watchpoints) cpu.add_watchpoint(addr, len, kind);
 }
 
 const GdbServer::Reply kError{"E01"};
@@ -341,8 +368,7 @@
   }
   // soft_, hard_ and watches_ were not touched during the move, so the core ends up with the same
   // points as before it.
-  for (std::uint32_t a : points.breakpoints) cpu.add_breakpoint(a);
-  for (const auto& [addr, len, kind] : watches_) cpu.add_watchpoint(addr, len, kind);
+  set_points(cpu, points);
   return {reply};
 }
 
@@ -409,10 +435,34 @@
       << " MB\n";
     return s.str();
   }
+  if (c == "goto" || starts_with(c, "goto ")) {
+    if (!history_) return "no history is kept (reverse execution is off)\n";
+    if (!board_.error().empty()) return "the board stopped with an error: " + board_.error() + "\n";
+    const auto t = parse_seconds(std::string_view(c).substr(std::min<std::size_t>(c.size(), 5)));
+    if (!t) return "monitor goto takes a time in seconds below 1000000, such as 1.25\n";
+    std::ostringstream s;
+    if (*t < history_->begin() || *t > history_->reached()) {
+      s << "the history only goes from " << format_time(history_->begin()) << " to "
+        << format_time(history_->reached()) << "\n";
+      return s.str();
+    }
+    // As in reverse, the history moves the board with no points set. The move is no change from
+    // outside, so changed is not called and the later history stays.
+    RunHistory::Points points{soft_, watches_};
+    points.breakpoints.insert(hard_.begin(), hard_.end());
+    board_.cpu().clear_debug_points();
+    board_.cpu().set_single_step(false);
+    history_->seek(*t);
+    set_points(board_.cpu(), points);
+    s << "the board stands at " << format_time(board_.now())
+      << " (gdb: refresh the registers with 'maintenance flush register-cache')\n";
+    return s.str();
+  }
   if (c == "help" || c.empty()) {
     return "monitor reset     reset the board (memory kept); the core waits at address 0\n"
            "monitor time      virtual time and instructions so far\n"
-           "monitor history   the span of the history kept for reverse execution\n";
+           "monitor history   the span of the history kept for reverse execution\n"
+           "monitor goto SEC  go to that virtual time, in seconds, within the history\n";
   }
   return "unknown monitor command '" + c + "' (try: monitor help)\n";
 }
